The inverse transform that returns real data, `Array::idft_cr`, is checked only on small arrays and only through the form that takes whole arrays. The large-array tests skip it, so a fault in how its lines are shared between threads, in its raw-pointer form, or in how it behaves when memory runs out would go unnoticed.

Please hold `idft_cr` to the same standard as the other transforms: correct values on large arrays along both axes, the same bits for any thread count and data address, no writes outside its output, and `std::bad_alloc` when memory cannot hold a long transform.

`Array::idft_cr` takes a complex spectrum and returns real data, so its output type differs from its input type. It also exists in two forms, one on whole arrays and one on raw pointers. That makes it the transform most likely to have a path of its own, and the tests for large arrays are where such a path would show a fault.

The large-array test compares three results with the transform of each sampled line: `spectrum`, `rspec` and `inplace`. For `cdata` of 640 x 700 and dim 0, line 37, it asserts on the forward complex, the forward real and the in-place inverse values at each `j`. If `idft_cr` put the rows of one thread's piece in another's place, none of these assertions would notice.

The helper behind the thread-count test has the same gap. It collects the results of `dft_cc`, `idft_cc`, `dft_rc` and the in-place forward transform, and none from `idft_cr`. The address test calls only the raw `dft_cc` on data one element past an aligned start. The header promises that results do not depend on the thread count and makes no exception for the inverse to real data, so that promise deserves a check here too.

For the line-by-line comparison I can reuse what the loop already has. `expect_inverse` is the complex inverse of the same line, and `idft_cr` should give its real part, so the new assertion compares with `expect_inverse[j].real()` under the same 1e-6 bound as `inplace`. The input has no conjugate symmetry, which is useful, because a version that read just half the spectrum would fail.

The lambda `at` needs care. It takes a `const Array::array_xxc&`, and an `array_xxf` passed to it could be converted to a complex temporary of the whole array for every element. Making its parameter `const auto&` avoids that and leaves the three existing assertions as they are. In the same test I also take `rspec` back to `rdata`, since real data to spectrum and back is the ordinary use of this pair of functions.

Comparing with `Waveform::idft_cc` still compares one FFT with another. I want one check on large arrays that rests on no transform at all, and a direct sum over every line of a large array is slow. A spectrum with a single bin set has a closed form instead: the value n(1 + i) at bin k gives cos(t) - sin(t), with t = 2 pi k j / n.

A small example shows what that catches. For a 4 x 6 array and dim 0, row 1 has its bin at k = 1 with the value (6, 6). At j = 1, t is pi/3 and the expected value is 0.5 - 0.866, about -0.366. A transform with the wrong sign in its exponent would give 0.5 + 0.866, about 1.366, and a missing 1/N would give about -2.196. Using 1 + i rather than 1 matters, because a real bin gives a pure cosine, which is the same for both signs.

Each line takes the bin `line % n`, so neighbouring lines carry different waves and a shifted line shows up. Lines that are n apart do share a bin, so I claim only that neighbours differ. The phase is computed from `k * j % n` in double precision, so the expected values stay accurate at large indices. The shapes include 640 x 700 and 1003 x 601, which bring in lines of odd length.

The raw form writes into memory that the caller owns, so its own risk is writing too much. The output vector gets one guard value at each end, and the test checks both after the call. The guard is -7.5, which the inverse of these inputs cannot reach: their real and imaginary parts lie within [-1, 1], and an inverse scaled by 1/N cannot exceed the largest magnitude in its input. The test also confirms that the spectrum passed in is unchanged.

In the thread-count helper, the results are stored as `array_xxc`. I cast the real result to `cfloat` instead of giving the helper a second container. The cast keeps every real bit and sets each imaginary part to zero, so a comparison of the bits loses nothing. The transform after `dft_rc` gets a new index in the failure message, which has no effect on what is checked.

For the address test I compare the raw form with itself: once from the array's own start into an `array_xxf`, and once with both pointers moved by one element. Comparing with the whole-array form instead would also require that the two forms agree in every bit, and I see no such promise for `idft_cr`. Their agreement within rounding belongs in the raw-form test, where the bound is 1e-6.

The memory test needs more thought, because `idft_cr` cannot work in place. The child process therefore allocates both the spectrum and the real output before the limit is set, so that the headroom covers just what the transform itself asks for. It runs the same cases as the complex inverse, a single transform and a batch on two threads, and expects exit code 0, which means that `std::bad_alloc` was thrown.

A failure check alone would also pass if the function refused every long transform, so there is a matching run with enough room that must exit with 3. The complex inverse gets room for six times n complex values. I give this one eight, because it probably holds a complex result of its own beside FFTW's buffers. The output vector takes its length from `spectrum.size()`, since writing `out(std::size_t(n))` would declare a function.

Finally, a real overload of `max_abs_diff` keeps the new comparisons readable. The existing calls pass complex arrays and still pick the complex version. Everything here describes behaviour that the library should already have, so I expect the tests to pass as they stand. Any failure would point to a real fault in `idft_cr` and not to a bound that needs loosening.

@@ -71,6 +71,7 @@
     }
 
     float max_abs_diff(const Array::array_xxc& a, const Array::array_xxc& b) { return (a - b).abs().maxCoeff(); }
+    float max_abs_diff(const Array::array_xxf& a, const Array::array_xxf& b) { return (a - b).abs().maxCoeff(); }
 
     struct Shape {
         int rows, cols;
@@ -125,8 +126,59 @@
     }
 }
 
+// The raw form of the inverse to real data gives the array form's values,
+// leaves its spectrum as it was, and writes the rows x cols values of its
+// result but not the ones just before and after them.
+TEST(ArrayDft, RawInverseToRealDataKeepsToItsOutput)
+{
+    const float guard = -7.5f;  // out of reach of a scaled inverse of values within [-1, 1]
+    for (const auto& shape : shapes) {
+        for (int dim : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols << " dim " << dim);
+            const auto cdata = random_complex(shape.rows, shape.cols, 13);
+            const Array::array_xxc spectrum = cdata;
+            std::vector<float> out(std::size_t(cdata.size()) + 2, guard);
+            Array::idft_cr(spectrum.data(), out.data() + 1, shape.rows, shape.cols, dim);
+            const Array::array_xxf result =
+                Eigen::Map<const Array::array_xxf>(out.data() + 1, shape.rows, shape.cols);
+            EXPECT_LT(max_abs_diff(result, Array::idft_cr(cdata, dim)), 1e-6f);
+            EXPECT_TRUE((spectrum == cdata).all());
+            EXPECT_EQ(out.front(), guard);
+            EXPECT_EQ(out.back(), guard);
+        }
+    }
+}
+
+// A spectrum with one bin set gives a wave known in closed form, which checks
+// arrays too large for the direct sum: the value n (1 + i) in bin k gives
+// cos(t) - sin(t), t = 2 pi k j / n, as the real part of the inverse.
+// Neighbouring lines have different bins, so a line put in the place of the
+// next one shows.
+TEST(ArrayDft, InverseToRealDataOfSingleBinsGivesTheirWaves)
+{
+    const Shape sizes[] = {{4, 6}, {7, 8}, {640, 700}, {1003, 601}};
+    for (const auto& shape : sizes) {
+        for (int dim : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols << " dim " << dim);
+            const int nlines = dim == 0 ? shape.rows : shape.cols;
+            const int n = dim == 0 ? shape.cols : shape.rows;
+            Array::array_xxc bins = Array::array_xxc::Zero(shape.rows, shape.cols);
+            Array::array_xxf expect(shape.rows, shape.cols);
+            for (int line = 0; line < nlines; ++line) {
+                const int k = line % n;
+                (dim == 0 ? bins(line, k) : bins(k, line)) = cfloat(float(n), float(n));
+                for (int j = 0; j < n; ++j) {
+                    const double t = 2.0 * M_PI * double(long(k) * j % n) / n;
+                    (dim == 0 ? expect(line, j) : expect(j, line)) = float(std::cos(t) - std::sin(t));
+                }
+            }
+            EXPECT_LT(max_abs_diff(Array::idft_cr(bins, dim), expect), 1e-5f);
+        }
+    }
+}
+
 // Arrays large enough to be split over threads give what each line's own
-// transform gives, on both axes and in place.
+// transform gives, on both axes, in place and to real data.
 TEST(ArrayDft, LargeArraysSplitOverThreadsEqualLineByLineTransforms)
 {
     const auto cdata = random_complex(640, 700, 3);  // 448,000 elements
@@ -136,6 +188,9 @@
         const auto rspec = Array::dft_rc(rdata, dim);
         Array::array_xxc inplace = cdata;
         Array::idft_cc_inplace(inplace, dim);
+        const Array::array_xxf inverse_real = Array::idft_cr(cdata, dim);
+        // And the way the pair is mostly used: real data to its spectrum and back.
+        EXPECT_LT(max_abs_diff(Array::idft_cr(rspec, dim), rdata), 1e-5f) << "dim " << dim;
         const int nlines = int(dim == 0 ? cdata.rows() : cdata.cols());
         const int n = int(dim == 0 ? cdata.cols() : cdata.rows());
         for (int line = 0; line < nlines; line += 37) {
@@ -149,10 +204,12 @@
             const auto expect_real = Waveform::dft(real_wave);
             const auto expect_inverse = Waveform::idft_cc(wave);
             for (int j = 0; j < n; ++j) {
-                const auto at = [&](const Array::array_xxc& a) { return dim == 0 ? a(line, j) : a(j, line); };
+                const auto at = [&](const auto& a) { return dim == 0 ? a(line, j) : a(j, line); };
                 ASSERT_LT(std::abs(at(spectrum) - expect[j]), 1e-3f) << dim << " " << line << " " << j;
                 ASSERT_LT(std::abs(at(rspec) - expect_real[j]), 1e-3f) << dim << " " << line << " " << j;
                 ASSERT_LT(std::abs(at(inplace) - expect_inverse[j]), 1e-6f) << dim << " " << line << " " << j;
+                ASSERT_LT(std::abs(at(inverse_real) - expect_inverse[j].real()), 1e-6f)
+                    << dim << " " << line << " " << j;
             }
         }
     }
@@ -170,6 +227,8 @@
             out.push_back(Array::dft_cc(cdata, dim));
             out.push_back(Array::idft_cc(cdata, dim));
             out.push_back(Array::dft_rc(rdata, dim));
+            // Real values, kept bit for bit as the real parts of complex ones.
+            out.push_back(Array::array_xxc(Array::idft_cr(cdata, dim).cast<cfloat>()));
             Array::array_xxc inplace = cdata;
             Array::dft_cc_inplace(inplace, dim);
             out.push_back(inplace);
@@ -218,6 +277,16 @@
         Array::dft_cc(in.data() + 1, out.data() + 1, rows, cols, dim);
         EXPECT_EQ(std::memcmp(out.data() + 1, reference.data(), sizeof(cfloat) * std::size_t(cdata.size())), 0)
             << "dim " << dim;
+
+        // The inverse to real data, from the array's own start and from one
+        // element past it.
+        Array::array_xxf real_reference(rows, cols);
+        Array::idft_cr(cdata.data(), real_reference.data(), rows, cols, dim);
+        std::vector<float> real_out(in.size());
+        Array::idft_cr(in.data() + 1, real_out.data() + 1, rows, cols, dim);
+        const std::size_t real_bytes = sizeof(float) * std::size_t(cdata.size());
+        EXPECT_EQ(std::memcmp(real_out.data() + 1, real_reference.data(), real_bytes), 0)
+            << "to real data, dim " << dim;
     }
 }
 
@@ -297,6 +366,32 @@
         },
         testing::ExitedWithCode(3), "")
         << "room for the buffers";
+    // The inverse to real data cannot work in place: its output is allocated
+    // before the limit is set, so the headroom is still less than one of
+    // FFTW's buffers.
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                HostThreads::adopt(c.threads, "test");
+                const std::size_t size = std::size_t(n) * std::size_t(c.howmany);
+                std::vector<cfloat> spectrum(size, cfloat(1.0f, -0.5f));
+                std::vector<float> out(size);
+                transform_under_limit(headroom, [&] { Array::idft_cr(spectrum.data(), out.data(), n, c.howmany, 1); });
+            },
+            testing::ExitedWithCode(0), "")
+            << c.name << " to real data";
+    }
+    // It runs when there is room for a complex result besides the buffers.
+    EXPECT_EXIT(
+        {
+            HostThreads::adopt(1, "test");
+            std::vector<cfloat> spectrum(std::size_t(n), cfloat(1.0f, -0.5f));
+            std::vector<float> out(spectrum.size());
+            transform_under_limit(std::size_t(n) * sizeof(cfloat) * 8,
+                                  [&] { Array::idft_cr(spectrum.data(), out.data(), n, 1, 1); });
+        },
+        testing::ExitedWithCode(3), "")
+        << "room for the buffers and a complex result";
 }
 
 TEST(ArrayDft, EmptyArraysStayEmpty)
